The tests for the preferences window and the editors open on its document only ever accept the window with OK. Cancel is clicked merely to clear up when Return fails to close it, so a Cancel that let moved unit menus through to the document would go unnoticed. Please cover it for the beam, bar, plane and plate, and material windows. After a cancelled move to lbf and in, the document and the open editor should stay in N and mm, the preferences window should show those units again, and a library material chosen afterwards should be written in them.

The helper `preferences` moves the two unit menus down by a number of rows, sends Return, and records in `ferme` whether the window has closed. Its only use of `boutonAnnuler()` is the fallback for a window that Return leaves open, and in that case `ASSERT_TRUE(ferme)` fails the test anyway. So a test that goes through this helper can only describe a user who accepts the window.

That leaves a real gap, because a cancelled unit change is where state could leak without anyone noticing. Suppose the window applied a menu's choice as soon as the row changed, or Cancel ran the same storing step as OK. A test that always ends in Return would get the same units either way, so it could not tell the difference. What needs pinning down is that moving the menus and then cancelling leaves both the document and its open editor alone.

I give `preferences` a last parameter, `sortie`, of a small enum `Sortie` with the values `OK` and `Annuler`, and `OK` is the default. A call that does not mention it still sends Return after the menus have moved, so the existing calls keep their meaning. An enum reads better than a bare `true` at the end of a call that already has two integers and a callback.

I considered cancelling from the `inspecte` callback, which already receives the window. It runs before `descend`, though, so the window would be gone before the menus moved, and the helper would then send keys to whatever had the focus. Running the callback later would go against the helper's comment, which says that it reads the window first. The way out of the window belongs where Return is sent today.

For the click I use `press` on `boutonAnnuler()`, the same mouse click that the file already uses on the document's buttons. The line that computes `ferme` then applies to both ways out, so a Cancel that does not hide the window also fails the test. The fallback click stays for that case, because a modal window left up would block the test.

A cancel test can pass for the wrong reason. If the key presses never reached the menus, the units would stay at N and mm whatever Cancel does. With OK this shows up by itself, because the document would not reach lbf and in. With Cancel nothing later reveals it, so `descend` now notes the menu's starting index and expects it to have grown by exactly `n`. For a count of 0 the check holds trivially, and for 3 and 4 it restates what the helper's comment promises.

The new test needs the same four editors as the conversion test: the type code, the name of the OK button, and where Young's modulus ends up. Those live in a local `struct Cas` and a local array inside that test. Copying them would leave two tables to keep in step, so I move them to the file's namespace as `editeurs`. The rows keep their values, and the two lambdas become the plain functions `youngLigne1` and `youngProbleme`, so a function pointer is enough for the member `young`.

Take the beam editor, type 22, as an example. The document starts in N and mm, and the label `UniteYoung` reads "N/mm2". Moving the menus by 3 and 4 rows and sending Return gives lbf and in, with the label "lbf/in2"; today that is the only ending the helper offers. With `Sortie::Annuler` the same moves are followed by a click on Cancel, and the test expects `UniteF` to be "N", `UniteLg` to be "mm" and the label still to be "N/mm2".

The label alone is not enough, because the conversion could use other units than the ones on display. So the test then chooses row 1, counted from 0, which is Steel C1045 at 200000 N/mm2, and presses the editor's OK button. The stored modulus must be 200000. Had the cancelled units leaked into the conversion, it would be about 28997645.66, the figure that the conversion test works out for lbf/in2. The two are far apart, so the check discriminates well. I keep `EXPECT_DOUBLE_EQ`, as in the conversion test, since going from N/m2 to N/mm2 involves only powers of ten and any rounding should stay within its tolerance.

The preferences window is one shared instance, so it could still hold the abandoned rows when it is opened again. `Init` is documented as filling the controls for the document's problem, and the command probably calls it at each opening, because the second test already expects the menus to show the document's units. The new test opens the window a second time and expects "N" and "mm" in the menus, then leaves with Cancel again. I take those two texts to be the menu entries for the program's default units, spelled the same way.

The order of these steps matters. The reopening comes before the material is chosen, so the final value also covers a second cancelled visit. The editor is held in a `QPointer` and asserted after the first Cancel, which catches an editor closed by mistake before its label is read. Each round begins with `closeAll()`, because pressing OK in the editor changes the document and the next type should start from a clean state.

I leave computed results out of this test. Whether Cancel keeps them is a fair question, but it needs self weight and a solve, and it would blur a test about units. The comment at the top of the file gains a sentence about Cancel, and the helper's comment names both ways out, since saying that it always ends with OK would no longer be true.

@@ -5,6 +5,8 @@
 // editor would. Unit names are compared without regard to case: a document
 // whose file spells its units "kg" and "CM" is in the menus' Kg and cm, and
 // OK without a change keeps its results and its names as the file has them.
+// Cancel after the unit menus were moved leaves the document and its open
+// editor in the units they had.
 #include "tests/app/EndToEndSupport.h"
 #include "tests/support/ui/FenetreModale.h"
 
@@ -21,11 +23,15 @@
 
 namespace {
 
+// How the preferences window is left.
+enum class Sortie { OK, Annuler };
+
 // The preferences command of w: each unit menu moved down from the
 // document's unit by the given number of rows with the keyboard, then OK
-// with Return (OK is the default button). inspecte (when given) reads the
-// window first.
-void preferences(Fenetre1& w, int basForce, int basLongueur, const std::function<void(Preferences&)>& inspecte = {})
+// with Return (OK is the default button) or a click on Cancel, as sortie
+// says. inspecte (when given) reads the window first.
+void preferences(Fenetre1& w, int basForce, int basLongueur, const std::function<void(Preferences&)>& inspecte = {},
+                 Sortie sortie = Sortie::OK)
 {
     apptest::bringToFront(&w);
     bool ferme = false;
@@ -34,13 +40,18 @@
         if (inspecte)
             inspecte(p);
         const auto descend = [](QComboBox* menu, int n) {
+            const int depart = menu->currentIndex();
             menu->setFocus();
             for (int i = 0; i < n; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            EXPECT_EQ(menu->currentIndex(), depart + n);
         };
         descend(p.findChild<QComboBox*>("PopUniteF"), basForce);
         descend(p.findChild<QComboBox*>("PopUniteLg"), basLongueur);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (sortie == Sortie::Annuler)
+            press(p.boutonAnnuler());
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ferme = !p.isVisible();
         if (!ferme)
             p.boutonAnnuler()->click();
@@ -64,6 +75,23 @@
     ASSERT_EQ(liste->currentIndex(), i);
 }
 
+double youngLigne1(const ElemFin& p) { return p.cCONECu->Get(1, 3); }
+double youngProbleme(const ElemFin& p) { return p.Young; }
+
+// A problem type, the OK button of its editor and the Young's modulus that
+// this button writes.
+struct Cas {
+    std::int64_t type;
+    const char* ok;
+    double (*young)(const ElemFin&);
+};
+const Cas editeurs[] = {
+    {22, "BtOK", youngLigne1}, // beam editor
+    {12, "BtOK", youngLigne1}, // bar editor
+    {31, "PushButtonOK", youngProbleme}, // plane and plate window
+    {52, "PushButton2", youngProbleme}, // material window
+};
+
 class UnitesFenetresOuvertesTest : public EndToEndTest {};
 
 TEST_F(UnitesFenetresOuvertesTest, AnEditorOpenBeforeAUnitChangeConvertsTheLibraryIntoTheNewUnits)
@@ -74,20 +102,7 @@
     const double attendu = 200000 * 1e6 / (4.4497405 * inParM * inParM);
     ASSERT_NEAR(attendu, 28997645.66, 0.01);
 
-    struct Cas {
-        std::int64_t type;
-        const char* ok;
-        std::function<double(const ElemFin&)> young;
-    };
-    const auto colonne3 = [](const ElemFin& p) { return p.cCONECu->Get(1, 3); };
-    const auto young = [](const ElemFin& p) { return p.Young; };
-    const Cas cas[] = {
-        {22, "BtOK", colonne3}, // beam editor
-        {12, "BtOK", colonne3}, // bar editor
-        {31, "PushButtonOK", young}, // plane and plate window
-        {52, "PushButton2", young}, // material window
-    };
-    for (const Cas& c : cas) {
+    for (const Cas& c : editeurs) {
         SCOPED_TRACE(c.type);
         closeAll();
         Module1::PrefUniteF = "N";
@@ -111,6 +126,37 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(e);
         EXPECT_DOUBLE_EQ(c.young(*w->itsContents), attendu);
+    }
+}
+
+TEST_F(UnitesFenetresOuvertesTest, CancelAfterMovingTheUnitMenusKeepsTheUnitsOfTheDocumentAndItsEditor)
+{
+    for (const Cas& c : editeurs) {
+        SCOPED_TRACE(c.type);
+        closeAll();
+        QPointer<Fenetre1> w = fileNew(c.type); // in N and mm
+        ASSERT_TRUE(w);
+        QPointer<FenetreEditeur> e = elementEditor(*w);
+        ASSERT_TRUE(e);
+
+        // The menus moved to lbf and in, then Cancel.
+        ASSERT_NO_FATAL_FAILURE(preferences(*w, 3, 4, {}, Sortie::Annuler));
+        EXPECT_EQ(w->itsContents->UniteF, "N");
+        EXPECT_EQ(w->itsContents->UniteLg, "mm");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->findChild<QLabel*>("UniteYoung")->text(), "N/mm2");
+
+        // Opened again, the menus show the document's units.
+        const auto menus = [](Preferences& p) {
+            EXPECT_EQ(p.findChild<QComboBox*>("PopUniteF")->currentText(), "N");
+            EXPECT_EQ(p.findChild<QComboBox*>("PopUniteLg")->currentText(), "mm");
+        };
+        ASSERT_NO_FATAL_FAILURE(preferences(*w, 0, 0, menus, Sortie::Annuler));
+
+        // Steel C1045 is written in N/mm2.
+        ASSERT_NO_FATAL_FAILURE(choisitMateriau(*e, 1));
+        press(e->findChild<QPushButton*>(c.ok));
+        EXPECT_DOUBLE_EQ(c.young(*w->itsContents), 200000);
     }
 }
 
